A capture larger than one block can only be read when the system lets the reader start threads. Under a tight thread limit, reading goes wrong in two ways. If no parsing thread starts, blocks come out unparsed and their records are silently lost. If only the reading thread fails to start, opening the capture fails with an exception that has nothing to do with the file. Such a capture should still be read in full on the caller's own thread, with the same records in the same order. Nothing should change where threads do start.

`Start` takes one of two paths. If the source is exhausted after the first block, it parses that block on the caller's thread and keeps it in `first`. Otherwise it builds the `spare` and `parsed` pipelines, pushes the first block into `parsed` and starts `feeder`. The second path assumes that the system grants every thread it asks for, and nothing in `Start` checks whether that happened.

The worse failure is the quiet one. `Pipeline` catches the `std::system_error` of a worker that cannot start and carries on with those that did. Its documented behaviour when none could start is that jobs come out as they went in. Here that means the lambda calling `ParseBatch` never runs, so blocks reach `NextBatch` with no parsed lines. Take a capture that fills three blocks in a process that may not create threads. If `parsed` has no worker but `feeder` still gets its thread, each of the three blocks comes out empty, and `NextBatch` then returns null as at a normal end.

That probably looks like a valid capture without records. `capture_session.cpp` returns `kExitBadLines` only when `ErrorCount()` is above zero and `kExitOk` otherwise, and an unparsed block has no rejected line to count. So a viewer run could show nothing and still report success, which is the main reason to handle this case.

The other failure is loud but misleading. With the same three blocks, suppose that the parsing threads start and the `std::thread` constructor for `feeder` throws. The `std::system_error` leaves `Start` after the first block has gone into `parsed`. Opening the capture then probably fails with a message about something other than threads, although the file is fine and its first block is already in memory.

The file already has what a reader without threads needs. The `parser` member handles a capture of one block on the caller's thread, and `ParseBatch` does not care which thread calls it. I therefore extend that path from one block to any number. When `parsed` is empty, `NextBatch` reads the next block, parses it with `parser` and returns it. An empty `parsed` already distinguishes the one-block case, so I need no separate mode flag, and an exhausted source still gives null there.

I considered keeping whichever threads did start, for example letting the caller read while the workers parse. That would need a third arrangement in which the caller both pushes into `parsed` and pops from it without blocking itself, for a situation that should be rare. Stopping with a clear error would be simpler, but it would refuse a capture that can be read. Falling back to one thread covers both failures with one piece of code, at the cost of speed only.

The fallback needs the first block intact, and this shapes how the threads start. At present the block is pushed before `feeder` exists, so a failed start would mean popping it back out after a worker has parsed it. I pass it to `Feed` instead, which pushes it before reading anything else, so block order is kept. The lambda captures the raw pointer, and `block` releases its ownership only after the `std::thread` constructor has returned. If the constructor throws, `block` still owns the data. `Feed` also returns at once if that first push is refused, so a reader that is already being destroyed does not start another read.

`StartThreads` returns false in both failure cases, and before that it resets `parsed` and `spare`. Resetting `parsed` joins any workers that did start, so no idle thread stays behind and the source belongs to the caller's thread alone. I catch only `std::system_error`. A `std::bad_alloc` still propagates from `Start` as it does today, because lack of memory is a different problem and the fallback would not solve it.

Reading a block now happens in two places, so the `try` around `source.Read` moves into `ReadBatch`, which both use. It must keep the present rule exactly: a read that fails with a message counts as a block to hand out, while a read that finds no line ends the loop. Returning `!batch.failure.empty()` after the handlers does that, even for an exception whose text is empty. Without threads, a failed block goes through `ParseBatch`, which leaves a block with a failure alone, and reaches the caller with its message.

For storage, one block is enough without threads. `Recycle` puts it into `idle` when there is no `spare`, and `NextBatch` reads into it again. If the header used up the whole first block, `Start` is given null and creates the block itself, so `NextBatch` never has to allocate one. `NextBatch` also checks `idle`, in case `Start` ended with an exception and a caller asks for records anyway. A one-block capture now keeps its block until the reader is destroyed instead of freeing it in `Recycle`, but text grown for a long line is still released first.

With the new lines, the three-block capture with no workers gives this sequence: `StartThreads` returns false, the first block is parsed into `first`, and two further calls of `NextBatch` read and parse the second and third blocks. The next call finds the source exhausted and returns null. The capture where only `feeder` fails follows the same sequence. I print no warning about the missing threads, since the records are complete and a new line in the diagnostics would say nothing about the capture.

A test should read a capture of several blocks in a child process whose thread limit is already reached, and compare records, line numbers and error count with a normal run. A second case should let some threads start and then refuse the next one, so that the `catch` in `StartThreads` is exercised. It is also worth including a line longer than four blocks, because that makes `idle` grow and release its text. The existing multi-block tests should pass unchanged, and a ThreadSanitizer run should confirm that handing the first block to `Feed` is free of races.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -167,7 +168,8 @@
   std::ostream& diagnostics;
 
   BlockReader source;
-  // Parses the header, and the records of a capture that fits in one block.
+  // Parses the header, and the records of a capture that fits in one block
+  // or that is read without threads.
   RecordParser parser;
   size_t lineNumber = 0;
   size_t linesBefore = 0;  // the lines of the blocks handed out
@@ -184,14 +186,17 @@
   // that hands out records only waits when parsing falls behind. Blocks
   // handed out come back to the reading thread through a pipeline without
   // workers, so that memory does not grow with the capture: there are at
-  // most maxBlocks of them.
+  // most maxBlocks of them. When the system does not start these threads,
+  // there are no pipelines: the thread that takes the records reads and
+  // parses one block at a time.
   const size_t parserCount = ParserCount();
   const size_t maxBlocks = parserCount * kBlocksPerParser + 2;
   std::optional<Pipeline<std::unique_ptr<tBatch>>> parsed;
   std::optional<Pipeline<std::unique_ptr<tBatch>>> spare;
   std::thread feeder;
   size_t made = 0;                  // blocks made so far, by the reading thread
-  std::unique_ptr<tBatch> first;    // a capture's only block, parsed here
+  std::unique_ptr<tBatch> first;    // the first block, when it is parsed here
+  std::unique_ptr<tBatch> idle;     // without threads: the block to read into next
   std::unique_ptr<tBatch> current;  // the block being handed out
 
   std::string Where() const { return name + ":" + std::to_string(lineNumber) + ": "; }
@@ -236,24 +241,30 @@
     return batch;
   }
 
-  // The reading thread: reads blocks as there is room for them, until the
-  // capture ends or the reader stops.
-  void Feed() {
+  // Reads the next block of lines into batch, or puts into its failure why
+  // it could not be read. False when no line is left.
+  bool ReadBatch(tBatch& batch) {
+    batch.begin = 0;
+    batch.failure.clear();
+    try {
+      return source.Read(batch.text, batch.end);
+    } catch (const std::bad_alloc&) {
+      batch.failure = "out of memory";
+    } catch (const std::exception& exception) {
+      batch.failure = exception.what();
+    }
+    return !batch.failure.empty();
+  }
+
+  // The reading thread: hands on block, the rest of the first one, if any,
+  // then reads blocks as there is room for them, until the capture ends or
+  // the reader stops.
+  void Feed(std::unique_ptr<tBatch> block) {
+    if (block && !parsed->Push(block)) return;
     for (;;) {
       std::unique_ptr<tBatch> batch = SpareBatch();
-      if (!batch) break;
-      batch->begin = 0;
-      batch->failure.clear();
-      bool read = false;
-      try {
-        read = source.Read(batch->text, batch->end);
-      } catch (const std::bad_alloc&) {
-        batch->failure = "out of memory";
-      } catch (const std::exception& exception) {
-        batch->failure = exception.what();
-      }
+      if (!batch || !ReadBatch(*batch)) break;
       // A failed block is handed out as it is, and stops reading.
-      if (!read && batch->failure.empty()) break;
       const bool last = !batch->failure.empty() || source.Exhausted();
       if (!parsed->Push(batch) || last) break;
     }
@@ -263,8 +274,14 @@
   // The next parsed block in input order, or null at the end of the capture.
   std::unique_ptr<tBatch> NextBatch() {
     if (first) return std::move(first);
+    if (!parsed) {
+      // No threads: what is left of the capture is read and parsed here.
+      if (!idle || source.Exhausted() || !ReadBatch(*idle)) return nullptr;
+      ParseBatch(parser, *idle);
+      return std::move(idle);
+    }
     std::unique_ptr<tBatch> batch;
-    if (!parsed || !parsed->Pop(batch)) return nullptr;
+    if (!parsed->Pop(batch)) return nullptr;
     return batch;
   }
 
@@ -274,20 +291,16 @@
     // reading thread may not want another block.
     if (batch->text.capacity() > 4 * BlockReader::kBlockSize) batch->text.release();
     // Never waits: no more blocks are made than it holds.
-    if (spare) spare->Push(batch);
-  }
-
-  // Hands the rest of the first block on: a capture whose records all come
-  // in it is parsed here, without starting any thread.
-  void Start(std::unique_ptr<tBatch> block) {
-    if (source.Exhausted()) {
-      if (block) {
-        block->failure.clear();
-        ParseBatch(parser, *block);
-        first = std::move(block);
-      }
-      return;
-    }
+    if (spare)
+      spare->Push(batch);
+    else
+      idle = std::move(batch);
+  }
+
+  // Starts the parsing threads and the reading thread, which takes block
+  // over. False when the system starts none to parse or none to read: block
+  // is then left as it was, and no thread runs.
+  bool StartThreads(std::unique_ptr<tBatch>& block) {
     spare.emplace(maxBlocks);
     parsed.emplace(maxBlocks, parserCount, [](std::unique_ptr<tBatch>& batch) {
       // Each parsing thread keeps its JSON parser and buffers.
@@ -297,11 +310,35 @@
       // before its records are handed out, rather than with the block.
       if (batch->text.capacity() > 4 * BlockReader::kBlockSize) batch->text.release();
     });
+    // Without a parsing thread the blocks would come out unparsed.
+    if (parsed->Workers() > 0) {
+      try {
+        // The block is the thread's only once the thread has started.
+        feeder = std::thread(
+            [this, rest = block.get()] { Feed(std::unique_ptr<tBatch>(rest)); });
+        static_cast<void>(block.release());
+        return true;
+      } catch (const std::system_error&) {
+        // Read without threads, as when none parses.
+      }
+    }
+    parsed.reset();
+    spare.reset();
+    return false;
+  }
+
+  // Hands the rest of the first block on: a capture whose records all come
+  // in it is parsed here, without starting any thread, and so is one for
+  // which the threads cannot be started, block by block.
+  void Start(std::unique_ptr<tBatch> block) {
+    if (block) block->failure.clear();
+    if (!source.Exhausted() && StartThreads(block)) return;
     if (block) {
-      block->failure.clear();
-      parsed->Push(block);
-    }
-    feeder = std::thread([this] { Feed(); });
+      ParseBatch(parser, *block);
+      first = std::move(block);
+    } else {
+      idle = std::make_unique<tBatch>();
+    }
   }
 
   bool ReadHeader(std::string& fatalMessage) {
